When someone types an option in the joined form, such as `--port=80`, the trial server's command line says only that the argument is unknown. That is misleading, because `--port` is a valid option and just the way its value is written is wrong. The error should still reject the argument, but also say that the option takes its value, or its two values for `--tls`, as separate arguments.

The option check compares the whole argument with each entry of `kOptions`, so `--port=80` matches none of them, `known` stays false, and `*error_text` becomes `unknown argument "--port=80"`. Refusing it is deliberate, as the comment above the loop says. The text is the weak part, because it reads exactly like the text for an option that does not exist. Many command-line programs accept the joined form, so a user may well look for a spelling mistake in an option name that is correct.

I could accept `--port=80` by splitting it into name and value, but that would widen the command line, and it would need a decision on what `--tls=CERT` means when `--tls` takes two values. The need here is a clearer error, so parsing stays strict and the result stays -1. The new text also begins with the same `unknown argument "..."` wording and only appends an explanation, so a caller or test that looks for that beginning still finds it.

To recognise the mistake, I have to look up a name in the option table a second time, now for the part before the first `=`. The table is currently a static inside the loop body, next to the only code that reads it. I move it into the anonymous namespace and put the exact comparison in `IsKnownOption`, so that both lookups use one list. `UnknownArgumentText` then builds the message, and the parsing loop keeps a single short branch. The wording depends on `--tls`, because "its value" would be wrong for an option that needs two.

With `--port=80`, the present text is `unknown argument "--port=80"`, and the new one is `unknown argument "--port=80"; --port takes its value as a separate argument`. With `--tls=cert.pem`, the added part is `--tls takes its two values as separate arguments`. A misspelled `--prot=80` keeps the plain text, since `--prot` is not in the table and the explanation would be false there. The same goes for an argument without `=`, and for `--help=x`, because `--help` is handled before the check and has no entry in `kOptions`.

Splitting at the first `=` matters when the value itself holds one: `--prefix=a=b` must still be traced to `--prefix`. An empty value, as in `--port=`, gets the explanation as well, because the name before `=` is known. Tests should pin down the result -1 together with the text for `--port=80` and `--tls=cert.pem`, and check that `--prot=80` and a plain unknown word get no explanation. A case with a second `=` in the value is worth adding too. The separate form, `--port 80`, still matches the table exactly and passes this check as it does today.

@@ -53,6 +53,34 @@
   return result.ec == std::errc() && result.ptr == end ? 0 : -1;
 }
 
+// Every option that takes a value; --help and -h take none and are handled apart.
+constexpr const char* kOptions[] = {
+    "--root",          "--listen",      "--port",        "--prefix",     "--tls",
+    "--user",          "--session-ttl", "--log",         "--fault-rate", "--fault-kind",
+    "--fault-command", "--seed",        "--volume-name", "--threads"};
+
+// Only exact matches count, so a form such as --port=80 is not a known option.
+bool IsKnownOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// The error text for an argument that is no option. For a known option joined to its value by "="
+// it also says how the value has to be given.
+std::string UnknownArgumentText(const std::string& arg) {
+  std::string text = "unknown argument \"" + arg + "\"";
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return text;
+  std::string name = arg.substr(0, equals);
+  if (IsKnownOption(name)) {
+    text += "; " + name + (name == "--tls" ? " takes its two values as separate arguments"
+                                           : " takes its value as a separate argument");
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* TrialServerUsage() { return kUsage; }
@@ -71,15 +99,8 @@
     if (arg == "--help" || arg == "-h") return 1;
     // Every other option takes one value (--tls takes two).
     int values = arg == "--tls" ? 2 : 1;
-    static const char* const kOptions[] = {
-        "--root",          "--listen",      "--port",        "--prefix",     "--tls",
-        "--user",          "--session-ttl", "--log",         "--fault-rate", "--fault-kind",
-        "--fault-command", "--seed",        "--volume-name", "--threads"};
-    bool known = false;
-    // Only exact matches count, so a form such as --port=80 is an unknown argument.
-    for (const char* option : kOptions) known = known || arg == option;
-    if (!known) {
-      *error_text = "unknown argument \"" + arg + "\"";
+    if (!IsKnownOption(arg)) {
+      *error_text = UnknownArgumentText(arg);
       return -1;
     }
     // Checks that all values exist before any is taken: with argv {prog, --tls, cert} and argc 3,
